The comments in the particle updater's source explain too little of how the producer and the worker thread cooperate, and one is incomplete. The note on the polling interval names `Flush` and the destructor but leaves out `Stop`, which is where the shutdown wait happens. Nothing says why the stop flag is raised under the mutex, why the job count is read twice in a push, or why a job is removed only after its update. The sleep loop and the ring index arithmetic are each written out twice. Please make this readable, without changing behaviour.

This is a readability and comment job, so the first thing I settle is what must stay fixed. `Scene.cpp` and `Terrain.cpp` call `Flush`, and the emitter code calls `PushParticleSystem` and acts on its boolean result. Neither the results nor the waiting behaviour may shift for them. Whatever I do has to be text and layout over the same loads, stores and sleeps.

The clearest fault is the comment on `kUpdaterPollMicroseconds`. It says that `Flush` and the destructor look again after this many microseconds. The shutdown loop that uses the constant is in `Stop`, which raises `bStopRequested`, notifies and then sleeps while `IsRunning()` is true. Somebody who reads the comment and wants to know how long a direct call to `Stop` can lag behind the thread's end gets no hint that the constant applies there too. I want the comment to name `Stop` first and mention the destructor as something that waits through it.

`Stop` and `Flush` also contain the same loop: test a condition, sleep for `kUpdaterPollMicroseconds`, test again. Only the condition differs. A small file-local template, `PollWhile`, which takes the condition as a callable, puts the sleep in one place beside the constant it uses. The condition is still tested before the first sleep, so a `Flush` on an empty ring returns without sleeping, as it does today. I considered replacing the polling with a condition variable, but that changes timing and probably needs new members in the header, which goes well beyond a tidy-up.

The ring arithmetic is the other repeated piece. The push writes to `aJobs[(iHead + count) % kJobCapacity]` and the worker advances with `(iHead + 1) % kJobCapacity`. Both mean "the slot this far behind the head", so a file-local `RingSlot(head, offset)` states that once. With `kJobCapacity` at 256, `iHead` at 250 and 10 jobs queued, the present expression gives 260 modulo 256, which is slot 4, and `RingSlot(250, 10)` gives 4 as well. When the worker pops with `iHead` at 255, both forms wrap to 0. The helper can read `kJobCapacity` because it is a public constant of the class.

The opening test of `PushParticleSystem` packs three unrelated refusals into one condition: a full ring, a thread that does not run, and a requested stop. I split it into two `if` statements, one about the ring and one about the thread, in the same order and with the same `false` result. A comment says that these tests need no lock and gives the reason for refusing when the thread has stopped: the job would never run. For example, a push with `GetJobCount()` at 256 returns `false` at the first test both before and after.

The second read of the count, under the mutex, looks redundant next to the first and invites somebody to delete it. It is not redundant, because the worker may pop a job between the two reads. If the first read sees 10 and the worker then finishes one, the locked read gives 9, and the new job must go 9 slots behind the head, not 10. I keep both tests as they are and add a comment saying that the locked value is the one that places the job.

Two comments concern lost wake-ups. `Stop` stores the flag inside a `lock_guard` scope, although the flag is atomic, and the present lines do not explain it. Without the mutex, the worker could evaluate its wait predicate, find no stop request, and block just after `notify_all` had gone out. With no further push it would then sleep on, and `Stop` would poll for ever. I explain this at the store, and I put the matching remark at the wait in `Run`, so that both sides of the protocol can be understood where they stand.

At that wait, the predicate is an inline lambda squeezed into the `wait` call with one long return line. I give it a name, `mustWakeUp`, and break the two reasons onto separate lines. The relaxed loads stay relaxed, since they happen while the mutex is held. The lambda still captures only `this`, and `wait` evaluates it under the lock exactly as before, so the naming has no effect on synchronisation.

The pop deserves a comment too. The worker calls `UpdateParticles` first and lowers `iJobCount` only afterwards, and `Flush` depends on that order: a count of zero means that no update is in progress. If somebody popped before the update to free the slot sooner, `Flush` could return while an instance is still being written. I note the dependency both at the pop and in `Flush`, where I also say that `Flush` gives up once the thread has ended because nothing would empty the ring then.

I see no need for new tests, since no result is meant to differ. The existing updater tests already push jobs, flush and expect a refused push, so they should keep passing untouched. If I wanted one more safeguard, it would be a test that pushes and flushes more than 256 jobs in total and checks that they run in order, because that drives the index past the wrap. It would have to give the same outcome with the present arithmetic and with `RingSlot`.

@@ -10,8 +10,24 @@
 
 namespace
 {
-// Flush and the destructor look again after this many microseconds.
+// Stop (and the destructor through it) and Flush test their condition again after this
+// many microseconds.
 constexpr useconds_t kUpdaterPollMicroseconds = 10000;
+
+// Sleeps one polling step at a time while the condition holds; returns without
+// sleeping when it does not hold at the first test.
+template <typename Condition>
+void PollWhile(Condition condition)
+{
+    while (condition())
+        usleep(kUpdaterPollMicroseconds);
+}
+
+// The index of the ring slot that lies offset slots behind the head.
+constexpr uint32_t RingSlot(uint32_t head, uint32_t offset)
+{
+    return (head + offset) % GFXParticleSystemUpdater::kJobCapacity;
+}
 } // namespace
 
 GFXParticleSystemUpdater::GFXParticleSystemUpdater()
@@ -31,26 +47,33 @@
 {
     {
         std::lock_guard<std::mutex> lock(oMutex);
+        // Raised under the mutex although it is atomic: otherwise the thread could miss
+        // the flag in its wait test and fall asleep just after the notification.
         bStopRequested.store(true, std::memory_order_release);
     }
     oWakeUp.notify_all();
     // The thread lowers its running flag as its very last step: until then it may
     // still touch this object.
-    while (IsRunning())
-        usleep(kUpdaterPollMicroseconds);
+    PollWhile([this] { return IsRunning(); });
 }
 
 bool GFXParticleSystemUpdater::PushParticleSystem(GFXParticleSystemInstance* instance, float timeStep,
                                                   const Scene* scene)
 {
-    if (GetJobCount() == kJobCapacity || !IsRunning() || bStopRequested.load(std::memory_order_acquire))
+    // The refusals that need no lock: a full ring has no slot for the job, and a thread
+    // that has ended or is about to would never run it.
+    if (GetJobCount() == kJobCapacity)
+        return false;
+    if (!IsRunning() || bStopRequested.load(std::memory_order_acquire))
         return false;
     {
         std::lock_guard<std::mutex> lock(oMutex);
+        // The thread may have popped a job since the test above: the count read under
+        // the lock is the one that places the new job.
         const uint32_t count = iJobCount.load(std::memory_order_relaxed);
         if (count >= kJobCapacity)
             return false;
-        aJobs[(iHead + count) % kJobCapacity] = {instance, scene, timeStep};
+        aJobs[RingSlot(iHead, count)] = {instance, scene, timeStep};
         iJobCount.store(count + 1, std::memory_order_release);
     }
     oWakeUp.notify_one();
@@ -59,8 +82,9 @@
 
 void GFXParticleSystemUpdater::Flush()
 {
-    while (GetJobCount() != 0 && IsRunning())
-        usleep(kUpdaterPollMicroseconds);
+    // A job is counted until its update has returned, so a count of 0 also means that no
+    // update is in progress. Once the thread has ended, nothing would empty the ring.
+    PollWhile([this] { return GetJobCount() != 0 && IsRunning(); });
 }
 
 int GFXParticleSystemUpdater::Run()
@@ -69,10 +93,15 @@
     {
         if (GetJobCount() == 0)
         {
+            // Tested under the mutex that Stop and PushParticleSystem hold while they
+            // change these values, so that no notification is lost between the test and
+            // the sleep.
+            const auto mustWakeUp = [this] {
+                return bStopRequested.load(std::memory_order_relaxed) ||
+                       iJobCount.load(std::memory_order_relaxed) != 0;
+            };
             std::unique_lock<std::mutex> lock(oMutex);
-            oWakeUp.wait(lock, [this] {
-                return bStopRequested.load(std::memory_order_relaxed) || iJobCount.load(std::memory_order_relaxed) != 0;
-            });
+            oWakeUp.wait(lock, mustWakeUp);
             continue;
         }
         // The head job is read without the lock: the producer never writes it while it
@@ -81,10 +110,12 @@
         job.pInstance->UpdateParticles(job.fTimeStep, job.pScene);
         {
             std::lock_guard<std::mutex> lock(oMutex);
+            // The job leaves the ring only now that its update has returned: Flush takes
+            // an empty ring to mean that no update is in progress.
             const uint32_t count = iJobCount.load(std::memory_order_relaxed);
             if (count != 0)
             {
-                iHead = (iHead + 1) % kJobCapacity;
+                iHead = RingSlot(iHead, 1);
                 iJobCount.store(count - 1, std::memory_order_release);
             }
         }
